The article search has too little coverage once stored items change. We check which articles are still offered neither after a download page has failed nor after an article has come back under a new id. We also need checks for texts, barcodes and numbers that a later download replaces, for custom field values before and after a rebuild, failed rebuild included, and for an item that is unblocked or removed. A stale hit puts a wrong article in front of the cashier, and a missing one hides an article on sale. Please add this coverage; existing checks stay as they are.

The search is where stale data hurts most, because the cashier acts on what it returns. Its answer depends on the stored text of each item, on the blocked flag, and on a text index that the store keeps beside the records. A record can therefore be right while the search is still wrong. The checks I am adding ask the search itself after each kind of change, in addition to looking at the fields.

The gap shows in the test with the failed page of "run2". Today it checks the consequence through the Blocked flags only: after the good page with i7, the items i1, i3, i4 and i5 must be blocked. Nothing asks what the till would offer between the failed page and the good one, and nothing asks whether F, the article of the failed page, can be found.

An empty search is the simplest question there, because it returns the unblocked items in order of number. After the failed page it must give A, C and E: the blocking is undone, and B and D were already blocked by the pages of "run". After the page with i7 it must give G alone. These two lists also cover i2, which the existing loop over the flags leaves out.

The test where an article returns under a new id has a similar gap. It ends by checking that FindArticle("A") returns newA, although two stored records carry that number. The search takes another path and could still return both. With the new lines, "alpha" must give one A. The result is compared as a list of numbers, so a second hit would appear as a second A.

One A alone does not say which record was found, so I also search "alpha 2". That is the description of the old record, which is blocked by then, while the new one reads "Alpha 3". The new record's barcode is "3000000A", which holds no 2, so the expected list is empty. I avoid "alpha 3" as the distinguishing search, because the 3 also occurs in the barcode and the old record would match it too.

Replaced texts deserve a test of their own, because they need a sequence of downloads that no existing test runs. Item 1001 starts as "Coca-Cola 33cl" and comes back under the same id as "Fanta 33cl" with the barcode 7610001. After that, "coca" must give nothing and "fanta" must give 1001. If the index kept the old words or missed the new ones, one of these two checks would fail.

The length of the words matters here. The store's text index works on runs of at least three characters, so a two-letter word is probably answered without it. I therefore search "co" and "fa" beside "coca" and "fanta". The old barcode 30000001001 and the new one are searched as well, since the barcode is part of the searched text and can change independently of the description.

The same test renumbers 1002 to 2002. The helper that builds the server items derives the barcode from the number, so the barcode becomes 30000002002 and "1002" must find nothing. "limonade" must give 2002, which shows that the item is still found by an unchanged word and carries its new number.

Next comes a page that fails: it renames 1001 to "Sprite" and also carries a record whose unitPrice is the text "cher". "sprite" must find nothing and "fanta" must still find 1001. I put the valid record first and the broken one second, so that a handler which stored records one by one without a rollback would be caught. The test does not depend on whether the handler rejects the page before or during its write.

The last part is a full run in two pages. The first page brings only 2002, so 1001 is blocked and "fanta" gives nothing. The second page brings 1001 back as "Fanta 50cl". Then "fanta 50" must find it and "fanta 33" must not. This combines the lifted block with a changed text, the case in which an item returns to the search with words that differ from those it had when it disappeared.

Custom field values follow another rule: they reach the search text at a rebuild, not at the download. The second new test pins that down from the search side. After the download with "Zeste", the search for "zeste" gives nothing. A rebuild that the observer fails at item B must leave it that way, and the next successful rebuild must make it give A. When the values change to "Menthe", "Vert" and "Sucre", neither the old word nor the new ones are found until the rebuild has run. Afterwards "menthe" and "vert" find A, while "sucre" does not, since only the first two values count. In that interval "alpha" must still find the item, so that an empty answer cannot come from the item having vanished.

At the end of the big search test, item i6 is still blocked, which is why 1006 is missing from the list of GetAllArticles. Unblocking it there uses data that already exists: "coca 33" goes from 1001 alone to 1001 and 1006. Removing the record must bring the answer back to 1001, and "bloqué", a word that only i6 contains, must then find nothing. These steps come last in the test, so the table of cases before them is unaffected.

All these checks need the numbers that a search returns, so a small helper, Found, sits beside Numbers and keeps each expectation on one line. I considered reading the index tables directly through sqlite3, as the test just before the first new one does with its raw connection. That would tie many checks to the internal layout of the index, and it would still not say what the till shows. The search call is the contract, so I test that.

Nothing in the program has to change for this. I derive each expected list from the documented rules of the search and from the data in the test, and I check the digits in the barcodes for accidental matches. If one of these checks fails later, the search string in the message says which word is stale or missing, at least in the loops, where I print it.

@@ -51,6 +51,12 @@
     QStringList numbers;
     for (const auto& item : items) numbers << item->No;
     return numbers;
+}
+
+// What the till's search offers for a text, as numbers in the order of the result.
+QStringList Found(const QString& search)
+{
+    return Numbers(Item::FindArticlesFromSearch(search));
 }
 
 QStringList LineIds(const Item& item)
@@ -153,10 +159,13 @@
     // A page rolled back leaves the next one to block.
     EXPECT_ANY_THROW(ItemSync::TreatResponse(
         "GET", Page(json::array({ServerItem("i6", "F", "f", {{"unitPrice", "x"}})})), "run2", {}, true));
+    // The till still offers the items of "run", and F was never stored.
+    EXPECT_EQ(Found(""), (QStringList{"A", "C", "E"}));
     // The failed page was the first of "run2", and its blocking was undone with it. If the handler
     // remembered that blocking as done, the items of "run" would stay unblocked here.
     ItemSync::TreatResponse("GET", Page(json::array({ServerItem("i7", "G", "g")})), "run2", {}, true);
     for (const char* id : {"i1", "i3", "i4", "i5"}) EXPECT_TRUE(blocked(id)) << id;
+    EXPECT_EQ(Found(""), QStringList{"G"});
 }
 
 // The pages of a download that announce another one leave the text index to the last page:
@@ -189,6 +198,43 @@
     sqlite3_close(raw);
 }
 
+// The search has to follow each later change of an item. The text index serves words of three
+// characters or more, so shorter words are searched too: both kinds must give the current state.
+TEST_F(ItemTest, SearchFollowsTheTextsOfLaterDownloads)
+{
+    ItemSync::TreatResponse(
+        "GET", Page(json::array({ServerItem("i1", "1001", "Coca-Cola 33cl"), ServerItem("i2", "1002", "Limonade")})),
+        "run", {}, true);
+    EXPECT_EQ(Found("coca"), QStringList{"1001"});
+
+    // The same id with another description and barcode.
+    ItemSync::TreatResponse("GET", Page(json::array({ServerItem("i1", "1001", "Fanta 33cl", {{"gtin", "7610001"}})})),
+                            "bg", {}, false);
+    for (const char* gone : {"coca", "co", "30000001001"}) EXPECT_EQ(Found(gone), QStringList{}) << gone;
+    for (const char* current : {"fanta", "fa", "7610001", "fanta 33"})
+        EXPECT_EQ(Found(current), QStringList{"1001"}) << current;
+
+    // The same id with another number, from which the barcode follows.
+    ItemSync::TreatResponse("GET", Page(json::array({ServerItem("i2", "2002", "Limonade")})), "bg", {}, false);
+    EXPECT_EQ(Found("1002"), QStringList{});
+    EXPECT_EQ(Found("limonade"), QStringList{"2002"});
+
+    // A page that fails on its second record leaves the words of the first one as they were.
+    EXPECT_ANY_THROW(ItemSync::TreatResponse(
+        "GET",
+        Page(json::array({ServerItem("i1", "1001", "Sprite"), ServerItem("i3", "1003", "Sprite", {{"unitPrice", "cher"}})})),
+        "bg", {}, false));
+    EXPECT_EQ(Found("sprite"), QStringList{});
+    EXPECT_EQ(Found("fanta"), QStringList{"1001"});
+
+    // Blocked by the first page of a full run, brought back with a new text by the second.
+    ItemSync::TreatResponse("GET", Page(json::array({ServerItem("i2", "2002", "Limonade")})), "run2", {}, true);
+    EXPECT_EQ(Found("fanta"), QStringList{});
+    ItemSync::TreatResponse("GET", Page(json::array({ServerItem("i1", "1001", "Fanta 50cl")})), "run2", {}, true);
+    EXPECT_EQ(Found("fanta 50"), QStringList{"1001"});
+    EXPECT_EQ(Found("fanta 33"), QStringList{});
+}
+
 // Price links and the loyalty flag exist only on the till and must survive a download, even when
 // the server gives an article a new id. The new record finds its predecessor by number.
 TEST_F(ItemTest, FullDownloadBlocksWhatItDidNotBringAndANewIdTakesOverTheLocalState)
@@ -230,6 +276,9 @@
     // Two records now have number A. The lookup is unambiguous only because the old one is
     // blocked.
     EXPECT_EQ(Item::FindArticle("A"), newA);
+    // The search offers A once as well, and not by the text of the old record.
+    EXPECT_EQ(Found("alpha"), QStringList{"A"});
+    EXPECT_EQ(Found("alpha 2"), QStringList{});
 }
 
 // Records of a page are treated one after the other, and each sees what the earlier ones changed.
@@ -380,6 +429,39 @@
     ASSERT_TRUE(Rebuild().success);
     EXPECT_EQ(a->CustomFieldsData, "Zeste Vert ");
     EXPECT_EQ(LineIds(*a), QStringList{"L1"});
+}
+
+// Custom field values become searchable at a rebuild, not at the download that brings them, and a
+// rebuild that fails must not make them searchable either.
+TEST_F(ItemTest, SearchFindsCustomFieldValuesOnceARebuildHasSucceeded)
+{
+    const auto download = [](const std::vector<std::string>& values, const char* run) {
+        ItemSync::TreatResponse(
+            "GET",
+            Page(json::array({ServerItem("i1", "A", "Alpha", {{"customFieldsPayload", CustomFieldsText(values)}}),
+                              ServerItem("i2", "B", "Beta")})),
+            run, {}, false);
+    };
+    download({"Zeste"}, "s");
+    EXPECT_EQ(Found("zeste"), QStringList{});
+    ctx->Provide(std::make_shared<ItemRebuildObserver>([](const Item& item) {
+        if (item.No == "B") throw std::runtime_error("disque plein");
+    }));
+    EXPECT_FALSE(Rebuild().success);
+    EXPECT_EQ(Found("zeste"), QStringList{});
+    ctx->Provide<ItemRebuildObserver>(nullptr);
+    ASSERT_TRUE(Rebuild().success);
+    EXPECT_EQ(Found("zeste"), QStringList{"A"});
+
+    // Between a download with other values and its rebuild, neither old nor new values are found,
+    // but the item still is.
+    download({"Menthe", "Vert", "Sucre"}, "t");
+    for (const char* word : {"zeste", "menthe", "vert"}) EXPECT_EQ(Found(word), QStringList{}) << word;
+    EXPECT_EQ(Found("alpha"), QStringList{"A"});
+    ASSERT_TRUE(Rebuild().success);
+    for (const char* word : {"menthe", "vert", "vert alpha"}) EXPECT_EQ(Found(word), QStringList{"A"}) << word;
+    // The replaced value, and the third one, which does not count.
+    for (const char* word : {"zeste", "sucre"}) EXPECT_EQ(Found(word), QStringList{}) << word;
 }
 
 // Each word may match in a different field, but every word must match somewhere. "100 33" finds
@@ -430,6 +512,14 @@
     // A null string behaves like an empty one and gives all six unblocked items.
     EXPECT_EQ(Numbers(Item::FindArticlesFromSearch(QString())).size(), 6);
     EXPECT_EQ(Numbers(Item::GetAllArticles()), (QStringList{"0999", "1001", "1002", "1003", "1004", "1005"}));
+
+    // Once unblocked, i6 is found by the text it always had; once removed, it is gone for good.
+    db->Write([&] { db->Find<Item>("i6")->Blocked = false; });
+    EXPECT_EQ(Found("coca 33"), (QStringList{"1001", "1006"}));
+    EXPECT_EQ(Found("bloqué"), QStringList{"1006"});
+    db->Write([&] { db->All<Item>().Where(Store::Field(&Item::Id) == QString("i6")).Remove(); });
+    EXPECT_EQ(Found("coca 33"), QStringList{"1001"});
+    EXPECT_EQ(Found("bloqué"), QStringList{});
 }
 
 TEST_F(ItemTest, LookupsByNumberLeaveBlockedItemsOut)
